`setup_logging` always rotates the daemon's log at 10 MiB and keeps 5 old files, and a caller has no say in either. A host with little disk space needs smaller logs, and a long investigation needs more history. Let callers pass `max_bytes` and `backup_count`, where 0 for either turns rotation off and a negative value raises `ValueError`. Calls that pass neither should behave as they do today.

`setup_logging` takes a log file and a level, and it gives `RotatingFileHandler` the constants `kLogMaxBytes` and `kLogBackups`. The docstring states what they amount to: rotation at 10 MiB with 5 old files kept, so roughly 60 MiB at most. A caller who wants another bound has to find the file handler on the returned logger and change its attributes afterwards. That relies on details of the handler that this function is meant to hide.

I add the two values as trailing parameters whose defaults are the existing constants. The alternative is to read them from module globals, the way `global("CONFIG_DIR")` is read. However, the log file and the level are already arguments, and the rotation limits belong to the same call. Putting the new parameters last keeps positional calls with a file and a level working. The names follow Python style, while the handler still receives its own `maxBytes` and `backupCount` keywords.

The level accepts any real number and truncates it toward zero, so the limits should follow the same rule. `hp::int_trunc_ll` does this and names the function and the argument in its errors. It also gives me a C++ integer whose sign I can test. The standard handler treats a zero in either setting as "never roll over", which is a useful choice, so I let 0 through and document it. A negative number has no sensible meaning as a size or a count, and the handler would accept it silently, so I raise `ValueError` instead. The test comes after truncation, which means -0.5 becomes 0 and is accepted. A value beyond 64 bits raises `OverflowError`, which is no loss for a file size.

With `max_bytes=1048576, backup_count=2`, the present function refuses the call with a `TypeError`, because it has no such parameters. With the new parameters, the handler gets 1048576 and 2, so the current log and its old files together stay near 3 MiB. With `max_bytes=-1`, the call raises "setup_logging: max_bytes must be 0 or greater, not -1". Both limits are checked next to the level, before `make_config_dir()` and before the logger's handlers are replaced. A refused call therefore creates no directory and leaves the earlier handlers in place.

The written signature and the docstring have to change together with the parameters, since the docstring presents 10 MiB and 5 files as fixed. A test should check that a call without the new arguments yields a file handler with `maxBytes` 10485760 and `backupCount` 5, and that given values reach the handler. It should also check that 2.9 for `backup_count` becomes 2, that 0 is accepted for either limit, and that a negative value for either raises `ValueError` while the logger's handlers stay as they were.

@@ -32,16 +32,30 @@
 
 void make_config_dir() { global("CONFIG_DIR").attr("mkdir")("parents"_a = true, "exist_ok"_a = true); }
 
-nb::object setup_logging(nb::handle log_file, nb::handle level) {
+// A limit of the log's rotation: any real number, truncated toward zero. 0 turns
+// rotation off (the handler's own rule); a negative one raises ValueError.
+long long rotation_limit(nb::handle value, const char* arg) {
+  const long long limit = hp::int_trunc_ll(value, "setup_logging", arg);
+  if (limit < 0) {
+    hp::raise(PyExc_ValueError,
+              std::string("setup_logging: ") + arg + " must be 0 or greater, not " + std::to_string(limit));
+  }
+  return limit;
+}
+
+nb::object setup_logging(nb::handle log_file, nb::handle level, nb::handle max_bytes, nb::handle backup_count) {
+  // Every number is checked first: a refused call leaves the logger as it was.
   nb::object lvl = hp::int_trunc(level, "setup_logging", "level");
+  const long long max_size = rotation_limit(max_bytes, "max_bytes");
+  const long long backups = rotation_limit(backup_count, "backup_count");
   make_config_dir();
   nb::object logging = global("logging");
   nb::object logger = logging.attr("getLogger")("orvek_daemon");
   logger.attr("setLevel")(lvl);
   // Handlers of an earlier call are dropped, not closed: someone else may still use them.
   logger.attr("handlers") = nb::list();
-  nb::object file_handler = global("RotatingFileHandler")(log_file, "maxBytes"_a = kLogMaxBytes,
-                                                          "backupCount"_a = kLogBackups);
+  nb::object file_handler = global("RotatingFileHandler")(log_file, "maxBytes"_a = max_size,
+                                                          "backupCount"_a = backups);
   file_handler.attr("setLevel")(lvl);
   nb::object console_handler = logging.attr("StreamHandler")();
   console_handler.attr("setLevel")(lvl);
@@ -189,16 +203,21 @@
   nb::object default_log = m.attr("LOG_FILE");
   nb::object default_level = hp::int_trunc(m.attr("logging").attr("INFO"), "setup_logging", "level");
   hp::def(m, "setup_logging", &setup_logging, "log_file"_a = default_log, "level"_a = default_level,
-          nb::sig("def setup_logging(log_file: str | os.PathLike = LOG_FILE, level: int = logging.INFO) "
-                  "-> logging.Logger"),
+          "max_bytes"_a = kLogMaxBytes, "backup_count"_a = kLogBackups,
+          nb::sig("def setup_logging(log_file: str | os.PathLike = LOG_FILE, level: int = logging.INFO, "
+                  "max_bytes: int = 10485760, backup_count: int = 5) -> logging.Logger"),
           "Builds the daemon's logger: a rotating log file and standard error.\n\n"
-          "The logger is \"orvek_daemon\"; handlers of an earlier call are replaced. The log rotates at\n"
-          "10 MiB and keeps 5 old files. Creates CONFIG_DIR when it is missing.\n\n"
+          "The logger is \"orvek_daemon\"; handlers of an earlier call are replaced. By default the log\n"
+          "rotates at 10 MiB and keeps 5 old files. Creates CONFIG_DIR when it is missing.\n\n"
           "Args:\n"
           "    log_file: the log file (LOG_FILE as the module was loaded).\n"
           "    level: the logging level; any real number, truncated toward zero.\n"
+          "    max_bytes: the size at which the log rotates, truncated like level; 0: it never rotates.\n"
+          "    backup_count: how many old files are kept, truncated like level; 0: the log never rotates.\n"
           "Returns:\n"
-          "    The logger.");
+          "    The logger.\n"
+          "Raises:\n"
+          "    ValueError: max_bytes or backup_count is negative.");
 
   nb::object cls = hp::make_class(m, "DaemonState", nb::tuple(), nb::dict(),
                                   "The daemon's persisted statistics, kept in STATE_FILE as JSON.\n\n"
